The General page of the verification information says how many hashes, signatures and timestamps there are, but not which of them went wrong. For a file with many results, the user has to open each page and look through its list to find the bad ones. When any result was not both checked and valid, the General page should list those results with their kind, their number and their message. The user should be able to go from a line straight to that result on its own page. A file whose results are all valid should show the page as it is today.

The General page is the overview of one file's verification, but on individual results it offers only totals. After the details, `general_panel` adds `facts.hash_count`, `facts.signature_count` and `facts.timestamp_count` as plain numbers, and then goes on to the properties button and the path. A count includes good and bad results alike, so the numbers look the same whether everything holds or half of it failed.

Take a file with three hashes, one signature and no timestamps, where the second hash ended with the message "Error getting hash". Today the page shows 3, 1 and 0 beside the count captions, exactly what it shows when all four results are valid. To find the bad hash, the user has to open the page with the hashes and look for it there. With the list in place, the same counts appear, and below them a line reads "Hash 2: Error getting hash".

The data for this is already in `results_`. Every result derives from `verification_result`, which carries `message`, `checked` and `valid`, so one template can go through all three lists. The views already mark a result as "Error" in a page's list unless it was checked and is valid. I use the same rule in `append_errors`, so that the overview and the pages agree on which results are in error.

That rule has a consequence for signatures. A signature that verifies but whose signer is not trusted still has `checked` and `valid` set, so it gets no line. I think this is right for a list captioned "Results with errors: ", because trust in the signer is a separate judgement from the check itself. Mixing the two would make the overview contradict the list on the signatures page.

A result that was never checked may well have an empty `message`, and a line ending in a bare colon would help nobody. For that case I fall back to the result's `status_text()`, which all three result types declare. So an unchecked first signature without a message gives "Signature 1: " followed by its status, while a result with a message keeps the message.

The number in a line is the result's position plus one, because users count from one. The stored `row` stays zero-based, since that is what indexes the lists. In the example, the line says 2 and `row` is 1. The lines come in the order hashes, signatures, timestamps, and within each kind in the order of its list.

A cheaper answer would be to append the number of failures to each count, for example "3 (1 failed)". It would change texts that are there today, and it would still leave the user searching for the failed entry. A button per kind that jumps to the first failure would be better, but with several failures it would need some way to step on to the next. A list shows every failure at once and needs no such state.

For the jump itself, `show_page` already takes a page and a row, and `act` uses it for the links between signatures and timestamps. I reuse it, so a jump from the overview should behave like those existing jumps. It is a private member, so the free function `error_list` cannot call it directly. `general_panel` therefore passes in a lambda that does, and `error_list` is left with building controls only.

The order of construction needs some care. The General page is probably built before the three result pages exist, so `listed_error` must not hold a pointer to a page taken at that moment. It holds a pointer to the public accessor instead, such as `&file_verification_info::hashes_page`, and that accessor is called only when the user asks for the result. By then the constructor has finished and the pages are in place.

There are two ways to follow a line: double-clicking it, and the "Show result" button below the list. The button matters for keyboard users, because what Enter does in a list box inside a dialog with a default button varies between platforms. Both events are command events, so one handler serves both. The first line is selected from the start, which makes the button useful at once, and the handler still checks for `wxNOT_FOUND` in case the selection is cleared.

The handler keeps its own copy of the lines, because it runs long after `general_panel` has returned. The list box is not sorted, so the selected index is also the index into that vector. Nothing has to be looked up by text, which would be unreliable anyway if two messages were alike.

For layout, the list sits between the count rows and the row with the properties button, and its controls are created at that point too, so that keyboard order follows what the eye sees. I give the list box an initial size of 300 by 90 pixels, because its best size would otherwise follow the widest message and could stretch the dialog. It shares the spare height with the file row. When `listed_errors` returns nothing, no control is created and nothing is added to the layout, so the page stays as it is for a fully valid file.

Screen readers need a name for the list, since a list box has no label of its own. `spoken_caption` turns the visible caption into "Results with errors", and `set_accessible_name` applies it, as already happens for the path field. The new texts have no catalogue number that I know of, so they are declared as `uncatalogued`, like `message_title`, and appear in English until numbers are assigned to them.

A test should open the dialog with the three hashes from the example and check that the list holds exactly the line "Hash 2: Error getting hash". Pressing "Show result" should then bring up the hashes page with `selected()` equal to 1. A second case should mix a failed signature and a failed timestamp, to pin down the order of the kinds and that each line leads to its own page. A third case should use only valid results and expect neither the list nor its button.

@@ -4,7 +4,8 @@
  * also adds three verification_result_page pages whose view callbacks find the selected row in
  * results_ through at(), and all three share one action callback. act turns an action on a row
  * into a metadata view, a certificate view, a certificate import or, through show_page, a jump to
- * the linked result on another page.
+ * the linked result on another page. When some results are in error, the General page lists them,
+ * and a line of that list leads to its result through show_page as well.
  */
 #include "talvora/gui/file_verification_info.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -46,6 +48,12 @@
 constexpr catalogue_message viewing_unknown_error{{.sorvane = 351}, L"Unknown error"};
 constexpr catalogue_message install_tsa_unknown_error{{.sorvane = 352}, L"Unknown error"};
 constexpr catalogue_message message_title{localisation::uncatalogued, L"Message"};
+constexpr catalogue_message errors_caption{localisation::uncatalogued, L"Results with errors: "};
+constexpr catalogue_message show_result_label{localisation::uncatalogued, L"Show result"};
+// What a line of the General page's error list calls a result of each kind.
+constexpr catalogue_message hash_noun{localisation::uncatalogued, L"Hash"};
+constexpr catalogue_message signature_noun{localisation::uncatalogued, L"Signature"};
+constexpr catalogue_message timestamp_noun{localisation::uncatalogued, L"Timestamp"};
 
 // Edge of the square file icon on the General page's properties button, in pixels.
 constexpr int icon_size = 128;
@@ -60,6 +68,77 @@
 Result const* at(std::vector<std::shared_ptr<Result>> const& list,
                  std::optional<std::size_t> index) {
     return index && *index < list.size() ? list[*index].get() : nullptr;
+}
+
+// Names a result page before it exists: the General page is built first, and the accessor is
+// called only when the user asks for a result.
+using page_getter = verification_result_page& (file_verification_info::*)() const;
+
+// A result in error: its line in the General page's list, and the page and row that show it in
+// full.
+struct listed_error {
+    std::wstring line;
+    page_getter page;
+    std::size_t row;
+};
+
+// Appends a line for each result of one kind that is not both checked and valid, the same ones
+// that the kind's own page lists as "Error". The second hash gives "Hash 2: " and its message.
+template <typename Result>
+void append_errors(std::vector<listed_error>& errors, catalogue_message const& noun,
+                   std::vector<std::shared_ptr<Result>> const& list, page_getter page) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        auto const& result = *list[row];
+        if (result.checked && result.valid)
+            continue;
+        // A result may have no message, when it was never checked for instance; its status then
+        // stands in.
+        auto const text = result.message.empty() ? result.status_text() : result.message;
+        errors.push_back(
+            {translate(noun) + L" " + std::to_wstring(row + 1) + L": " + text, page, row});
+    }
+}
+
+// The results in error of all kinds, in the order of the pages.
+std::vector<listed_error> listed_errors(pki::file_verification_results const& results) {
+    std::vector<listed_error> errors;
+    append_errors(errors, hash_noun, results.hashes, &file_verification_info::hashes_page);
+    append_errors(errors, signature_noun, results.signatures,
+                  &file_verification_info::signatures_page);
+    append_errors(errors, timestamp_noun, results.timestamps,
+                  &file_verification_info::timestamps_page);
+    return errors;
+}
+
+// A captioned list of `errors`, which must not be empty, with a button below it. The button and a
+// double click both call `show` with the selected line's result.
+wxSizer* error_list(wxWindow* panel, std::vector<listed_error> errors,
+                    std::function<void(listed_error const&)> show) {
+    auto const caption = translate(errors_caption);
+    auto* const caption_text = new wxStaticText(panel, wxID_ANY, caption);
+    // A size of its own, so that a long message does not widen the dialog.
+    auto* const list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize{300, 90}, 0,
+                                     nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    for (auto const& error : errors)
+        list->Append(wxString{error.line});
+    list->SetSelection(0);
+    set_accessible_name(*list, spoken_caption(caption));
+    auto* const button = new wxButton(panel, wxID_ANY, translate(show_result_label));
+    // The list is unsorted, so the selected index is also the index into `errors`.
+    auto const show_selected = [list, errors = std::move(errors),
+                                show = std::move(show)](wxCommandEvent&) {
+        auto const selected = list->GetSelection();
+        if (selected != wxNOT_FOUND)
+            show(errors[static_cast<std::size_t>(selected)]);
+    };
+    list->Bind(wxEVT_LISTBOX_DCLICK, show_selected);
+    button->Bind(wxEVT_BUTTON, show_selected);
+
+    auto* const box = new wxBoxSizer(wxVERTICAL);
+    box->Add(caption_text, 0, wxBOTTOM, 6);
+    box->Add(list, 1, wxEXPAND | wxBOTTOM, 6);
+    box->Add(button);
+    return box;
 }
 
 } // namespace
@@ -107,8 +186,9 @@
     SetSize(size);
 }
 
-// Builds the General page from caption/value rows out of general_facts. Below them sits the
-// properties button beside a read-only field holding the file's path.
+// Builds the General page from caption/value rows out of general_facts. Below them comes the list
+// of the results in error, when there are any, and last the properties button beside a read-only
+// field holding the file's path.
 wxWindow* file_verification_info::general_panel(std::filesystem::path const& file,
                                                 wxBitmap const& icon) {
     auto* const panel = page_panel(GetBookCtrl());
@@ -125,6 +205,13 @@
     add(hash_count_caption, std::to_wstring(facts.hash_count));
     add(signature_count_caption, std::to_wstring(facts.signature_count));
     add(timestamp_count_caption, std::to_wstring(facts.timestamp_count));
+
+    // Created here, before the properties button, so that the keyboard reaches it in page order.
+    wxSizer* error_box = nullptr;
+    if (auto errors = listed_errors(results_); !errors.empty())
+        error_box = error_list(panel, std::move(errors), [this](listed_error const& error) {
+            show_page((this->*error.page)(), error.row);
+        });
 
     auto* const properties = new wxButton(panel, wxID_ANY, translate(properties_label));
     // An icon that is not IsOk leaves the button with its text only.
@@ -151,6 +238,8 @@
 
     auto* const layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(lines, 0, wxEXPAND | wxBOTTOM, 12);
+    if (error_box != nullptr)
+        layout->Add(error_box, 1, wxEXPAND | wxBOTTOM, 12);
     layout->Add(file_row, 1, wxEXPAND);
     auto* const frame = new wxBoxSizer(wxVERTICAL);
     frame->Add(layout, 1, wxEXPAND | wxALL, 12);
